Two checks on shader file loading can pass without showing what they claim. The check that "UberShader" still belongs to its earlier class accepts any class that is no shader, and crashes if the name is gone. The test of a module without shaders also passes when the module's files were never found. Both should fail clearly in those cases, so that a regression in loading is noticed.

Both weak spots are claims that nothing happened, tested without establishing the situation they depend on. After the load, the first test looks up "UberShader" and only asks whether the result is not derived from `HardwareShader`. Its comment says more: the name still belongs to the class that had it before the load. Nothing records which class that was, so the comment is not actually tested. The second test expects `Offers()` to be empty, and its comment attributes this to the missing shaders, yet nothing shows that the module found its files at all.

Take the name check first. Suppose the load registered a second record called "UberShader" that is no shader class. `Class::Find` returns the newest record of a name, so the present line would get the new record, `IsA` would answer false, and the test would pass although the name had been taken over. If the lookup gave null instead, the present line would call `IsA` on a null pointer and probably bring down the test program. With the record remembered before `Module::Load`, the first case fails because the pointers differ. The second case fails as an ordinary assertion, because null is not equal to the remembered record.

I compare records rather than names or parents, because a class registered under an existing name can share the properties, parent and functions of the old one, and only its identity tells them apart. The lookup has to happen before the load, and I assert that it found something, since two null results would otherwise compare equal. This relies on "UberShader" being registered by the time the test body starts, which the existing comment already states. The check that the class is no shader stays, now applied to a pointer known to be valid.

For the module without shaders, consider a load that looks in the wrong directory. `a.txo` is then missed, no shader is offered either, and `Offers().empty()` is true, so the present test passes. The new lines first require that `root` has a folder for `ResourceKind::Objects` and none for `ResourceKind::Shaders`. They then list the objects and expect exactly one file, named "a.txo". In the wrong-directory case the `Objects` folder assertion fails and the reason is plain. In a correct load these conditions hold, and the empty list of offers means what the comment says.

Checking only the folders would nearly do, but the listing also shows that the file itself is reachable through the resource services, which is the closest match to "something to load". I assert the count before reading the first record, because `Array` does no bounds check. I considered comparing the newest class record before and after this load as well, but loading may register classes for reasons unrelated to shaders, so that check would rest on a guess. No production behaviour changes; the tests themselves are what pins this down.

@@ -96,6 +96,9 @@
     for (const char* name : {"blur.fx", "UberShader.cfg", "ripple.fx"}) {
         Write(std::string("app/native/Resources/Shaders/") + name, "program");
     }
+    // The class that has the name before the load, to compare with the one that has it afterwards.
+    Class* const before = Class::Find(String::Wrap("UberShader"), true);
+    ASSERT_TRUE(before) << "UberShader has to be registered before the load";
     LogCapture log;
     root = new Module();
     Module::Load(root, 0);
@@ -128,7 +131,10 @@
         EXPECT_TRUE(object->IsA(HardwareShader::StaticClass()));
     }
     // The name still belongs to the class that had it before the load, which is no shader class.
-    EXPECT_FALSE(Class::Find(String::Wrap("UberShader"), true)->IsA(HardwareShader::StaticClass()));
+    // The records are compared, since another class of the name need not be a shader class either.
+    Class* const after = Class::Find(String::Wrap("UberShader"), true);
+    ASSERT_EQ(after, before);
+    EXPECT_FALSE(after->IsA(HardwareShader::StaticClass()));
 }
 
 TEST_F(ShaderFilesTest, AModuleWithoutShadersOffersNothing) {
@@ -137,6 +143,17 @@
     Write("app/native/Resources/Objects/a.txo", "object Item\nend\n");
     root = new Module();
     Module::Load(root, 0);
+
+    // The load found the module's files: without this the list would be empty for a module that
+    // was looked for in the wrong place, too.
+    ASSERT_TRUE(root->HasFolder(&ResourceKind::Objects));
+    EXPECT_FALSE(root->HasFolder(&ResourceKind::Shaders));
+    Resource request(&ResourceKind::Objects, Resource::kRead, String(), root);
+    Array<Resource> listed;
+    ResourceServices::Current()->ListResources(request, listed, false);
+    ASSERT_EQ(listed.Count(), 1);
+    EXPECT_EQ(FileName(listed[0].path), "a.txo");
+
     EXPECT_TRUE(Offers().empty());
 }
 
